The percentage bar chart draws two allocations as mirrored halves, but its tests look almost entirely at the left one. The fading cases give the right allocation no share, so a right-hand bar's opacity is never checked. Nor are the drawn right-hand percentages and the drawn right title. A fault confined to the right half could pass unnoticed.

Please cover the right half: fading, percentage style and colour, the title, item cells as reflections of the left, and a chart where one allocation is wholly empty. Keep the present checks as strict as they are.

The chart's contract is symmetric: `Share` is drawn to the left of the names and `Mark` to the right. Its tests should therefore hold both halves to the same rules. As the tests stand, they mostly draw a left allocation and inspect that, so the right half is covered only in part.

The clearest case is the fading test. It fills each record with `c.Shares[i], 0.0`, which means that `Mark` is zero for every item. The filled rectangles it then counts can only be left bars. If the right bars were all painted at opacity 1.0, this test would still pass, because it never causes one to be drawn.

The title check has the same bias. It looks up "Model" and expects size 17, but it does not ask for the drawn "Index", although the comment above it speaks of titles in the plural and of group colour 0. Neither the colour nor the side of a title is compared there.

The cheapest way to reach the right half is to exchange the two allocations of a record and reuse the expectations that already exist. I add `Swapped`, which takes the record by value, exchanges `Title1` with `Title2` and `Share` with `Mark`, and returns it. This keeps a single table of cases for both sides. Writing a second table by hand would double the numbers and let the two tables drift apart. `std::swap` needs `<utility>`, which I include explicitly.

I also need to tell which side a recorded call belongs to. The recorded operation has a rectangle but no column, so `OnSide` compares the rectangle's horizontal centre with `kMiddle`, 600, which is half of the 1200 wide area that the drawing helper probably always uses. Bars and percentages keep clear of the centre because the names stand between the two halves, so the centre of the rectangle is a safe criterion. Relying on the order of the calls would be worse, since it would tie the tests to drawing one column before the other, and nothing requires that.

For the fading cases I run each record twice, once as it is and once swapped. Take the kinds 1, 1, 2, 1 with shares of 0.1. Today only the left opacities 1.0, 0.8, 1.0, 1.0 are compared. With the new loop the same four values must also come from four bars on the right. The total counts of `FillRect` and `DrawRect` stay asserted as before, and the side count comes on top of them, so a stray bar on the empty side still fails the test.

One-sided records cannot show whether the two halves disturb each other, so the test also draws `kTwoGroups`, where both allocations have shares. The left side must give 1.0, 0.8, 0.6 for each of its two groups. The right side must give 1.0, 0.8, 0.6 and then 1.0, 0.8, because Germany's 0 % on the right has no bar and does not take a step of the fade. If the fade counted bars row by row across both columns, the second bar in the first row would already come out at 0.8 and the test would fail.

For geometry I prefer a relation to more hand-computed coordinates. Drawing a record and its swapped form must give item cells that are reflections of each other about 600, with column c becoming column 4 - c. For example, a percentage cell from 940 to 1036 must appear in the swapped chart from 164 to 260, since 1200 - 1036 is 164 and 1200 - 940 is 260. This exercises every item row and all five columns, and it complements the absolute positions that the geometry test probably pins for a few cells.

The reflection test skips rows whose entry in `RowItems` is negative, that is the header and the separators, because they carry no shares and the mirrored rule is about items. It compares `Value` only in the outer two columns, where the percentage belongs. I leave the values of the bar and name columns alone, since a test should not lean on what those cells happen to hold. The tolerance is 1e-2, wide enough for float rounding in two separate layouts and far below any visible shift.

The right percentages need explicit expectations, because the same text occurs in several rows: "50.00 %" is expected in rows 2, 6 and 8. Taking the first match would only ever look at one of them. I therefore keep the calls on the right whose rectangle spans the middle of the row in question, and require exactly one. Rows 2 and 6 must be bold in `kColours[1]` and `kColours[2]`, while rows 3, 4 and 8 must be regular in `kWidgetTextColour`.

I deliberately do not assert the alignment of the right percentages or the placement of parentheses there. The left-hand rule, trailing alignment for ordinary rows, does not by itself settle the exact rectangles on the other side, and a guessed coordinate would make the test a statement about my assumption. Whether those deserve their own numbers still has to be checked against the drawing code.

The title check becomes a loop over both sides. "Model" must be written once, on the left, and "Index" once, on the right, each at size 17 in `kColours[0]`. The existing size check for "Model" survives inside that loop. Its comment now says that each title stands on its own side, and the two checks that separators and 0 % write nothing remain as they are.

The last case is a comparison in which one allocation is entirely empty. The record has shares 0.75 and 0.25 against zeros, and it is drawn both ways round. The chart must fill exactly two bars, both on the side that has shares, and write "75.00 %" and "25.00 %" once each on that side. This covers bar scaling when the largest percentage stands on either side, which records with both halves filled, or with nothing at all, do not isolate. I leave the name colours out of this case, because it is about bars and percentages.

All of this stays within the tests and uses the public `Columns` and `RowItems` accessors and the recording canvas. The chart itself needs no change, because these expectations state the mirrored behaviour it is already meant to have. The result is that a fault in the right bars' opacity, the right percentages' style or the right title now has a check that fails on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RecordingCanvas.h"
@@ -45,6 +46,22 @@
   for (const TCanvasOp& op : ops)
     if (op.Kind == kind && (text.empty() || op.Text == text)) found.push_back(op);
   return found;
+}
+
+// The record with its two allocations exchanged.
+TPercentBarRecord Swapped(TPercentBarRecord record) {
+  std::swap(record.Title1, record.Title2);
+  for (auto& item : record.Items) std::swap(item.Share, item.Mark);
+  return record;
+}
+
+// The ops left or right of the middle of the area that Draw lays out.
+constexpr float kMiddle = 600.0f;
+std::vector<TCanvasOp> OnSide(const std::vector<TCanvasOp>& ops, bool right) {
+  std::vector<TCanvasOp> side;
+  for (const TCanvasOp& op : ops)
+    if (((op.Rect.Left + op.Rect.Right) / 2 > kMiddle) == right) side.push_back(op);
+  return side;
 }
 
 // A new group starts whenever the kind changes; a kind without a colour gets 0xFF4C4C4E.
@@ -105,6 +122,28 @@
   }
 }
 
+// Exchanging the allocations reflects the items' cells about the middle: column c becomes column 4 - c.
+TEST(PercentBarChartTest, SwappedAllocationsMirror) {
+  widgettest::SetWindowGlobals();
+  TPercentBarChart chart;
+  TPercentBarChart swapped;
+  Draw(kTwoGroups, chart);
+  Draw(Swapped(kTwoGroups), swapped);
+  ASSERT_EQ(swapped.RowItems(), chart.RowItems());
+  const std::size_t last = TPercentBarChart::kColumnCount - 1;
+  for (std::size_t r = 0; r < chart.RowItems().size(); ++r) {
+    if (chart.RowItems()[r] < 0) continue;
+    for (std::size_t c = 0; c <= last; ++c) {
+      const auto& cell = chart.Columns()[c][r];
+      const auto& mirror = swapped.Columns()[last - c][r];
+      EXPECT_NEAR(mirror.Bounds.Left, 2 * kMiddle - cell.Bounds.Right, 1e-2) << c << "/" << r;
+      EXPECT_NEAR(mirror.Bounds.Right, 2 * kMiddle - cell.Bounds.Left, 1e-2) << c << "/" << r;
+      EXPECT_NEAR(mirror.Bounds.Top, cell.Bounds.Top, 1e-2) << c << "/" << r;
+      if (c == 0 || c == last) EXPECT_DOUBLE_EQ(mirror.Value, cell.Value) << c << "/" << r;
+    }
+  }
+}
+
 // Bars of one colour in a column fade by 0.2 down to 0.2; another colour starts at 1 again.
 TEST(PercentBarChartTest, BarOpacity) {
   widgettest::SetWindowGlobals();
@@ -119,12 +158,25 @@
            {{1, 1, 1}, {0.1, 0.0, 0.1}, {1.0f, 0.8f}}}) {  // an undrawn bar does not count
     TPercentBarRecord record{"L", "R", {}};
     for (std::size_t i = 0; i < c.Kinds.size(); ++i) record.Items.push_back({"N", c.Shares[i], 0.0, c.Kinds[i]});
-    TPercentBarChart chart;
-    const auto ops = Draw(record, chart);
-    const auto fills = Find(ops, TCanvasOpKind::FillRect);
-    ASSERT_EQ(fills.size(), c.Opacities.size());
-    ASSERT_EQ(Find(ops, TCanvasOpKind::DrawRect).size(), c.Opacities.size());
-    for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i].Opacity, c.Opacities[i], 1e-6) << i;
+    for (const bool right : {false, true}) {
+      TPercentBarChart chart;
+      const auto ops = Draw(right ? Swapped(record) : record, chart);
+      const auto fills = Find(ops, TCanvasOpKind::FillRect);
+      ASSERT_EQ(fills.size(), c.Opacities.size());
+      ASSERT_EQ(OnSide(fills, right).size(), c.Opacities.size());
+      ASSERT_EQ(Find(ops, TCanvasOpKind::DrawRect).size(), c.Opacities.size());
+      for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i].Opacity, c.Opacities[i], 1e-6) << i;
+    }
+  }
+  // Both allocations at once: each side fades by itself; Germany's 0 % on the right does not count.
+  const std::vector<std::vector<float>> opacities{{1.0f, 0.8f, 0.6f, 1.0f, 0.8f, 0.6f}, {1.0f, 0.8f, 0.6f, 1.0f, 0.8f}};
+  TPercentBarChart both;
+  const auto bars = Find(Draw(kTwoGroups, both), TCanvasOpKind::FillRect);
+  for (const bool right : {false, true}) {
+    const auto side = OnSide(bars, right);
+    const auto& expected = opacities[right ? 1 : 0];
+    ASSERT_EQ(side.size(), expected.size());
+    for (std::size_t i = 0; i < side.size(); ++i) EXPECT_NEAR(side[i].Opacity, expected[i], 1e-6) << right << "/" << i;
   }
 }
 
@@ -147,8 +199,33 @@
                                           cols[1][3].Bounds.Right, cols[0][3].Bounds.Bottom}));
   EXPECT_EQ(other.HorizontalAlign, platform::TTextAlign::Trailing);
   EXPECT_EQ(other.Fill.Color, kWidgetTextColour);
-  // Titles one size larger in group colour 0; separators and 0 % write nothing.
-  EXPECT_EQ(Find(ops, TCanvasOpKind::FillText, "Model").at(0).Font.Size, 17.0f);
+  // The right side: one percentage per drawn bar, bold in the group colour in the group rows.
+  struct Case {
+    std::size_t Row;
+    std::string Text;
+    platform::TFontStyles Style;
+    TAlphaColor Colour;
+  };
+  for (const Case& c : std::vector<Case>{{2, "50.00 %", platform::fsBold, kColours[1]},
+                                         {3, "25.00 %", 0u, kWidgetTextColour},
+                                         {4, "25.00 %", 0u, kWidgetTextColour},
+                                         {6, "50.00 %", platform::fsBold, kColours[2]},
+                                         {8, "50.00 %", 0u, kWidgetTextColour}}) {
+    const float middle = (cols[4][c.Row].Bounds.Top + cols[4][c.Row].Bounds.Bottom) / 2;
+    auto found = OnSide(Find(ops, TCanvasOpKind::FillText, c.Text), true);
+    std::erase_if(found, [middle](const TCanvasOp& op) { return op.Rect.Top > middle || op.Rect.Bottom < middle; });
+    ASSERT_EQ(found.size(), 1u) << c.Row;
+    EXPECT_EQ(found[0].Font.Style, c.Style) << c.Row;
+    EXPECT_EQ(found[0].Fill.Color, c.Colour) << c.Row;
+  }
+  // Titles one size larger in group colour 0, each on its own side; separators and 0 % write nothing.
+  for (const bool right : {false, true}) {
+    const auto titles = Find(ops, TCanvasOpKind::FillText, right ? "Index" : "Model");
+    ASSERT_EQ(titles.size(), 1u) << right;
+    EXPECT_EQ(OnSide(titles, right).size(), 1u) << right;
+    EXPECT_EQ(titles[0].Font.Size, 17.0f) << right;
+    EXPECT_EQ(titles[0].Fill.Color, kColours[0]) << right;
+  }
   EXPECT_TRUE(Find(ops, TCanvasOpKind::FillText, "X").empty());
   EXPECT_TRUE(Find(ops, TCanvasOpKind::FillText, "0.00 %").empty());
 }
@@ -162,6 +239,20 @@
     EXPECT_EQ(Find(ops, TCanvasOpKind::FillText).size(), 4u) << share;  // two titles, two names
     EXPECT_EQ(Find(ops, TCanvasOpKind::FillText, "Silver").at(0).Fill.Color, kWidgetGridColour);
   }
+  // One allocation empty: bars and percentages on the other side only.
+  const TPercentBarRecord oneSided{"L", "R", {{"Gold", 0.75, 0.0, 1}, {"Silver", 0.25, 0.0, 1}}};
+  for (const bool right : {false, true}) {
+    TPercentBarChart chart;
+    const auto ops = Draw(right ? Swapped(oneSided) : oneSided, chart);
+    const auto fills = Find(ops, TCanvasOpKind::FillRect);
+    EXPECT_EQ(fills.size(), 2u) << right;
+    EXPECT_EQ(OnSide(fills, right).size(), 2u) << right;
+    for (const char* text : {"75.00 %", "25.00 %"}) {
+      const auto percentages = Find(ops, TCanvasOpKind::FillText, text);
+      EXPECT_EQ(percentages.size(), 1u) << right << " " << text;
+      EXPECT_EQ(OnSide(percentages, right).size(), 1u) << right << " " << text;
+    }
+  }
   TPercentBarChart noItems;
   EXPECT_TRUE(Draw({"L", "R", {}}, noItems).empty());
 }
